The engine tests check what the debit and payout readers return for a payment report line, but not what those readers keep. The record count and the net total of the file being read could go wrong with every test here still passing, and so could the handling of refused payments and converted references. Please cover approved and refused debits and payouts, an unreadable payout amount, and a reference replaced by the conversion event. Also pin that both counters start at zero and that writing payment orders leaves them alone. The reconciliation end record is built from these figures.

FInbetalning and FUtbetalning do more than split a line into fields. The engine's header says that each of them counts its record in FFSlutpost.antal and adds an approved amount to FFSlutpost.total, where a payout subtracts. They also offer a non-empty reference to OnConvertRefNo and report a refused payment to OnLogMsg. These side effects matter as much as the returned struct, because the reconciliation end record is built from the counters.

The present checks look at the returned struct only. In ReadersOfTheEngine, a debit of 2147483648 öre must come back with that belopp, and a payout with a blank amount must come back with ok and beloppok false. Nothing there looks at FFSlutpost afterwards. If FInbetalning returned the right struct but stopped adding to the total, these expectations would still hold.

The starting state has the same gap. StartsWithItsDefaults checks FFSlutpost.inlast and leaves antal and total out. A running count is only meaningful from a known start, so I check there that antal is 0 and total is TOre(0). This also lets the other tests use absolute figures instead of differences.

The main addition is a table of eight records read in sequence by one engine. I use one engine for the whole table, and not a fresh one per case, because accumulation is the behaviour under test. With a fresh engine per case, a reader that overwrote the total instead of adding to it would pass. Each case states the total expected after it, so a failure names the record where the sum went wrong.

With concrete figures, the first debit is 100000 öre with status "0", which gives antal 1 and total 100000. A debit of 50 öre with a blank status brings the total to 100050. A debit of 7000 öre with status "1" must then raise antal to 3 and leave the total at 100050. Later, an approved payout of 25000 öre returns a belopp of -25000 and takes the total down to 75050. Under the present lines none of these figures is compared with anything.

Both approvals need a case, since a blank status and "0" mean the same to the readers, and a mistake in one would not show through the other. On the refused side I take "1", "2" and "9" for debits, which are the codes the refusal log names separately, and "1" for a payout. A refused record still has a readable amount, so beloppok stays true while ok is false. That is how the record type separates a refusal from a damaged amount column, and the table checks both flags.

For refusals I require that the log handler is called at least once while the record is read. I do not check the message text or an exact number of calls. The header promises only that a refusal is reported, and the wording belongs with the routine that produces it. Tying this table to the Swedish texts would make it fail for changes that have nothing to do with counting.

The reference conversion gets its own test, because it needs a handler that rewrites its argument. The handler checks that it is called with sftAutoGiro and with the result preset to crRefNo, then it sets the reference to "1001" and the result to crInvoice. A debit with reference "Faktura 10010001" must therefore come back with betalningsreferens "1001" and refno_status crInvoice, and a payout must behave the same way. Both references fill all sixteen columns, so the test does not depend on how trailing blanks are treated.

The opposite case is a record without a reference. I cut the debit line after column 53, just before the reference starts at column 54, because a column past the end of a line reads as empty. The handler must then not be called a third time. A reference field full of blanks would probably behave the same, but that would also depend on trimming, and the shorter line states the condition without it.

ReadersOfTheEngine changes from TBankGiroObject to Probe so that it can reach FFSlutpost. After the large debit it expects antal 1 and total 2147483648, which also shows that the sum, and not just the field, goes beyond 32 bits. After the payout with the blank amount the total must be unchanged. I leave antal unchecked at that point, because the value of this case is that an unreadable amount never enters the sum.

The builders need a check from the other direction. TFakturera and TKreditera handle debits and credits too, but they write orders, while FFSlutpost belongs to the file being read or converted. After the loop in BuildersWriteEveryColumnOfTheirRecord I expect antal 0 and total TOre(0). That test also needs Probe in place of the plain engine. Probe only re-exports protected members, so the same builders run and the expected lines stay as they are.

I considered going through FLasInBGCRapport with a complete report, but that adds the check of the whole file and an end record, so a failure would say less about which reader is at fault. Calling the readers directly keeps each expectation next to one record. The lines come from report::Debit and report::Payout, which the included test helpers already provide, so no new include is needed. The opening comment describes what these tests cover, so it should mention the counters as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TBankGiroObject: its starting state, how it stores a bankgiro number, how its logging
  * calls reach a handler or raise, and how its builders and readers map record structs to and from
- * 80-column lines. Probe re-exports protected members through using-declarations, so tests can
+ * 80-column lines. The payment readers are also checked for what they keep: the count and total
+ * of the file being read. Probe re-exports protected members through using-declarations, so tests can
  * check state that has no public accessor. Builder tests pin the clock with ClockGuard so the
  * write date in opening records is fixed. Expected lines come from Compose, which places texts at
  * 1-based columns, so each builder is checked against its columns rather than against its own
@@ -64,6 +65,9 @@
     EXPECT_EQ(e.FDateAdjustment.newdate, 0.0);
     EXPECT_FALSE(e.FFOppningspost.inlast);
     EXPECT_FALSE(e.FFSlutpost.inlast);
+    // The counters of the file being read start at zero.
+    EXPECT_EQ(e.FFSlutpost.antal, 0);
+    EXPECT_EQ(e.FFSlutpost.total, TOre(0));
     // No event handler is set on a fresh engine, so each handler accessor tests false.
     EXPECT_FALSE(e.OnLogMsg());
     EXPECT_FALSE(e.OnProgress());
@@ -182,7 +186,7 @@
     // Only the day of the pinned time shows up: the opening records expect 20240315, and the
     // half-day fraction is dropped.
     const ClockGuard clock(EncodeDate(2024, 3, 15) + 0.5);
-    TBankGiroObject e;
+    Probe e;
     e.setBGNo(S("5050-1055"));
     e.setBGCCustNo(123456);
     e.setBGCCustNoCompany(654321);
@@ -335,6 +339,9 @@
         EXPECT_EQ(line.size(), kRecordWidth) << c.name;
         EXPECT_EQ(line, c.expected) << c.name;
     }
+    // Written orders are not counted: FFSlutpost belongs to the file being read.
+    EXPECT_EQ(e.FFSlutpost.antal, 0);
+    EXPECT_EQ(e.FFSlutpost.total, TOre(0));
 }
 
 TEST(Engine, BuildersLeaveCodeAndPayeeInTheRecord)
@@ -376,9 +383,82 @@
     EXPECT_EQ(p.FTSlutpost.mottagarensbg, S("50501055"));
 }
 
+TEST(Engine, PaymentReadersCountEveryRecordAndSumTheApprovedOnes)
+{
+    // The records are read in order by one engine; total is the sum expected after each of them.
+    struct Case {
+        const char* name;
+        bool payout;
+        const char* ore;
+        const char* status;
+        bool ok;
+        qint64 belopp;
+        qint64 total;
+    };
+    const std::vector<Case> cases = {
+        {"debit, status 0", false, "000000100000", "0", true, 100000, 100000},
+        {"debit, blank status", false, "000000000050", " ", true, 50, 100050},
+        {"debit, status 1", false, "000000007000", "1", false, 7000, 100050},
+        {"debit, status 2", false, "000000007000", "2", false, 7000, 100050},
+        {"debit, status 9", false, "000000007000", "9", false, 7000, 100050},
+        {"payout, status 0", true, "000000025000", "0", true, -25000, 75050},
+        {"payout, blank status", true, "000000000050", " ", true, -50, 75000},
+        {"payout, status 1", true, "000000007000", "1", false, -7000, 75000},
+    };
+    Probe e;
+    int logged = 0;
+    e.setOnLogMsg([&](int, bool, const QString&, const platform::FmtArgs&) { ++logged; });
+    qint64 antal = 0;
+    for (const auto& c : cases) {
+        const int before = logged;
+        TFBetalningspost r;
+        if (c.payout)
+            r = e.FUtbetalning(report::Payout("0000000000004711", c.ore, "", c.status));
+        else
+            r = e.FInbetalning(report::Debit("0000000000004711", c.ore, "", c.status));
+        ++antal;
+        EXPECT_EQ(r.ok, c.ok) << c.name;
+        // The amount is readable in every case, so a false ok comes from the status alone.
+        EXPECT_TRUE(r.beloppok) << c.name;
+        EXPECT_EQ(r.belopp, TOre(c.belopp)) << c.name;
+        EXPECT_EQ(e.FFSlutpost.antal, antal) << c.name;
+        EXPECT_EQ(e.FFSlutpost.total, TOre(c.total)) << c.name;
+        if (!c.ok) {
+            EXPECT_GT(logged, before) << c.name;
+        }
+    }
+}
+
+TEST(Engine, PaymentReadersReturnTheConvertedReference)
+{
+    TBankGiroObject e;
+    QStringList offered;
+    e.setOnConvertRefNo([&](TAGSrcFileType type, QString& ref, TAGConvertResult& result) {
+        EXPECT_EQ(type, sftAutoGiro);
+        EXPECT_EQ(result, crRefNo);
+        offered << ref;
+        ref = S("1001");
+        result = crInvoice;
+    });
+    // Both references fill the sixteen columns of their field.
+    const QString line = report::Debit("0000000000004711", "000000100000", "Faktura 10010001", "0");
+    const TFInbetalningspostTK82 debit = e.FInbetalning(line);
+    EXPECT_EQ(debit.betalningsreferens, S("1001"));
+    EXPECT_EQ(debit.refno_status, crInvoice);
+    const TFUtbetalningspostTK32 payout =
+        e.FUtbetalning(report::Payout("0000000000004711", "000000025000", "Kredit 100100001", "0"));
+    EXPECT_EQ(payout.betalningsreferens, S("1001"));
+    EXPECT_EQ(payout.refno_status, crInvoice);
+    // A line that ends before the reference at column 54 has none to offer.
+    e.FInbetalning(line.left(53));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], S("Faktura 10010001"));
+    EXPECT_EQ(offered[1], S("Kredit 100100001"));
+}
+
 TEST(Engine, ReadersOfTheEngine)
 {
-    TBankGiroObject e;
+    Probe e;
     const QString extract = Compose({{1, "0050501055"}, {23, "0000000000001234"}, {58, "1"}, {59, "05000"},
                                      {64, "A300000012345678"}, {80, "9"}});
     e.setFileLayoutVersion(agvAutogiro);
@@ -396,10 +476,13 @@
     EXPECT_TRUE(debit.ok);
     // An amount above the 32-bit range, 2147483648, is read without loss.
     EXPECT_EQ(debit.belopp, TOre(2147483648LL));
+    EXPECT_EQ(e.FFSlutpost.antal, 1);
+    EXPECT_EQ(e.FFSlutpost.total, TOre(2147483648LL));
     const TFUtbetalningspostTK32 payout = e.FUtbetalning(Compose({{1, "32"}, {32, "            "}}));
-    // A blank amount field clears both ok and beloppok.
+    // A blank amount field clears both ok and beloppok, and leaves the total as it was.
     EXPECT_FALSE(payout.ok);
     EXPECT_FALSE(payout.beloppok);
+    EXPECT_EQ(e.FFSlutpost.total, TOre(2147483648LL));
 
     try {
         // A semicolon-separated header line makes FHandelsbanken raise a platform::Exception with
